When a check in the session frame tests fails, the message says too little to act on. A torn controller record is only counted. Nothing says which fields disagreed, which generations were mixed or how many reads took place, and the last generation read is stored but never reported. The final published record has the same problem. The drawer reminder failures hide the reminder times, and the accessory watcher failure does not show which frame polled. Make these failures explain themselves, and put the controller's read count in the test report. Existing expectations must stay as strict as they are.

The weakest spot is the test in which a controller thread reads records while frames run. Such a failure depends on timing, so the first failing run may be the only evidence available for a long time. What that run reports today is one number: the value of `torn`. That tells me a mixed record was read, but not what was in it.

The cause is in `generationOf`. It takes the generation from the sync state of deck 0, folds every comparison into the single flag `whole`, and returns either the generation or -1. By the time the thread sees -1, the knowledge of which comparison failed is gone, and the next `checkIdle` call is free to overwrite `copy`. The thread also stores each whole generation in `last`, and the checks after the join never read it.

Take a record where the mixer fields and deck 0 carry 42 and deck 1 still carries 41. Today `g` is 42, the deck 1 comparisons fail, `generationOf` returns -1 and `torn` goes up by one. The failure then says that `torn.load()` is 1 where 0 is expected. The same output appears if only one hot cue type is stale, although the two cases point to quite different faults in the publication.

What I want to see is the record split by generation. I go through the fields in a fixed order and start a new line whenever the value differs from the field before it. The example then gives two lines. The first starts with 42 and names the mixer fields and everything on deck 0, and the second starts with 41 and names everything on deck 1. If only the sync state of deck 0 is stale, there are three lines, because `syncState` sits between `selectedFxSlot` and `trackGain`.

The simplest alternative is to list only the fields that differ from deck 0's sync state. I decide against it because it treats that one field as the truth. If the sync state itself is the stale one, such a list names nearly every other field and hides the single wrong one. Printing runs makes no such choice and leaves the judgement to the reader.

The second design question is how to avoid two lists of fields, one for the check and one for the message. They would drift apart as soon as somebody adds a field to only one of them. I therefore move the enumeration into one template, `visitStamped`, which hands an owner, a name and a value to a callable. `generationOf` uses it to compare, and `runsOf` uses it to print, so both always cover the same fields.

The callable receives the value as a `double`. The getters return a mix of `int` and `float`, and a `double` holds every value of both types exactly, so comparing it with `g` is as strict as the present comparisons for the generations this test uses, which end at 10000. The set of compared fields is also unchanged: cue mix, monitor volume, and per deck the selected slot, sync state, track gain, value of slot 4, deck level and hot cue types. `ControlState` has a setter for the play position but no getter, so that part of the record remains unchecked, as it is now.

The pad names come from a constant array sized with `ControlState::kHotCueCount`. `getHotCueTypes` promises exactly eight entries for a valid deck, so indexing the array by pad is safe. I use fixed strings rather than building the names at run time, because `visitStamped` runs on every read and extra allocations in that loop would slow the reader down. Fewer reads would mean fewer chances to catch a tear, which is also why the thread calls `runsOf` only after a record has already proved torn.

Only the first torn record is kept. Later ones are probably repeats of the same fault, and printing thousands of them would bury the useful one. The thread notes the number of the read, the last whole generation before it, and the runs. The read number matters because `last` starts at 0: "after whole generation 0" on read 1 means that no whole record came before, while on a later read it means that generation 0 really was read.

On thread safety, `reads` and `firstTorn` are plain variables written only by the controller thread. The main thread looks at them after `controller.join()`, and the join orders those writes before the reads, so they need no atomics. The comment above them states this rule, so that nobody reads them inside the frame loop later.

A passing run deserves a trace as well. If the controller thread is scheduled late, it may make very few reads, or even none before `done` is set, and the test still passes while proving little. I do not turn this into an assertion, because the scheduler offers no guarantee and such a check could fail on a busy machine. Instead I record the number of reads and the last generation read as test properties, which appear in the XML or JSON report when one is requested. The check on the final published record gains the same run listing, so a result of -1 there is explained too.

The drawer reminder test has a smaller version of the same gap. When `found` is 1, a failing `reminders.empty()` says only that the vector is not empty. When `found` is 0, a wrong count stops the test at the `ASSERT_EQ`, before either time is compared. With a single reminder at 1010, today's message shows a size of 1 against 2, while the new message also shows the time 1010, which makes it clear that the second reminder is the missing one. GoogleTest's `PrintToString` already formats a vector, so no helper is needed here.

In the watcher test, a difference of 1 instead of 2 does not say which of the two frames failed to ask. I take the difference once after the first `home.update()` and print it with the failure. A value of 1 there puts the gap in the second frame, and a value of 0 puts it in the first. The listing check prints the polls made before the frames and in all. `CountingWatcher` hands out its plugged event on the first poll only, so these two numbers show whether the event was ever taken, and whether that happened before the frames began.

As for what must hold, every existing expectation keeps its operands and its bound, and the text streamed after a check is used only when that check fails. The two recorded properties assert nothing. To confirm the new messages by hand, I would temporarily stamp one deck with a different generation and look for the split in the output. I do not leave such a case in the file, since a deliberately failing check has no place there. The headers for strings, string streams, optionals and vectors are now included directly, because the new code uses these types itself.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,11 @@
                     reminders.push_back(clock);
             }
         }
+        const std::string seen = "reminders came at " + ::testing::PrintToString(reminders);
         if (found) {
-            EXPECT_TRUE(reminders.empty());
+            EXPECT_TRUE(reminders.empty()) << seen;
         } else {
-            ASSERT_EQ(reminders.size(), 2u);
+            ASSERT_EQ(reminders.size(), 2u) << seen;
             EXPECT_NEAR(reminders[0], 1010.0, 1e-6);
             EXPECT_NEAR(reminders[1], 1020.0, 1e-6);
         }
@@ -89,21 +94,52 @@
     }
 }
 
-int generationOf(const ControlState& state)
-{
-    const int g = state.getSyncState(0);
-    const float value = static_cast<float>(g);
-    bool whole = state.getCueMix() == value && state.getMonitorVolume() == value;
+constexpr const char* kHotCueNames[ControlState::kHotCueCount]
+    = { "hotCue0", "hotCue1", "hotCue2", "hotCue3", "hotCue4", "hotCue5", "hotCue6", "hotCue7" };
+
+// Hands visit(owner, name, value) every stamped field that has a getter, in
+// one fixed order. The value is taken as a double, which holds every int and
+// float exactly.
+template <typename Visit> void visitStamped(const ControlState& state, Visit visit)
+{
+    visit("mixer", "cueMix", state.getCueMix());
+    visit("mixer", "monitorVolume", state.getMonitorVolume());
     std::vector<int> types;
     for (unsigned deck = 0; deck < 2; ++deck) {
-        whole = whole && state.getSelectedFxSlot(deck) == g && state.getSyncState(deck) == g
-            && state.getTrackGain(deck) == value && state.getFxSlotValue(deck, 4) == value
-            && state.getDeckLevel(deck) == value;
+        const char* owner = deck == 0 ? "deck0" : "deck1";
+        visit(owner, "selectedFxSlot", state.getSelectedFxSlot(deck));
+        visit(owner, "syncState", state.getSyncState(deck));
+        visit(owner, "trackGain", state.getTrackGain(deck));
+        visit(owner, "fxSlotValue4", state.getFxSlotValue(deck, 4));
+        visit(owner, "deckLevel", state.getDeckLevel(deck));
         state.getHotCueTypes(deck, types);
-        for (int t : types)
-            whole = whole && t == g;
-    }
+        for (size_t pad = 0; pad < types.size(); ++pad)
+            visit(owner, kHotCueNames[pad], types[pad]);
+    }
+}
+
+// The generation of a whole record, -1 for a torn one.
+int generationOf(const ControlState& state)
+{
+    const int g = state.getSyncState(0);
+    bool whole = true;
+    visitStamped(state, [&](const char*, const char*, double value) { whole = whole && value == g; });
     return whole ? g : -1;
+}
+
+// The record for a failure message: one line per run of fields that hold the
+// same generation, so a torn record shows where the generations change.
+std::string runsOf(const ControlState& state)
+{
+    std::ostringstream text;
+    std::optional<double> run;
+    visitStamped(state, [&](const char* owner, const char* name, double value) {
+        if (run != value)
+            text << "\n  " << value << ':';
+        text << ' ' << owner << '.' << name;
+        run = value;
+    });
+    return text.str();
 }
 
 TEST(SessionFrameTest, ControllersReadWholeRecordsWhileFramesRun)
@@ -117,15 +153,22 @@
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
     std::atomic<int> last { 0 };
+    // The controller thread's alone until it is joined.
+    int reads = 0;
+    std::string firstTorn;
     std::thread controller([&] {
         ControlState copy;
         while (!done.load()) {
             ControlBridge::instance().checkIdle(copy);
+            ++reads;
             const int g = generationOf(copy);
-            if (g < 0)
-                torn.fetch_add(1);
-            else
+            if (g < 0) {
+                if (torn.fetch_add(1) == 0)
+                    firstTorn = "read " + std::to_string(reads) + ", after whole generation "
+                        + std::to_string(last.load()) + ":" + runsOf(copy);
+            } else {
                 last.store(g);
+            }
         }
     });
     SimplePtrArray<UIMessage*> out;
@@ -136,10 +179,13 @@
     }
     done.store(true);
     controller.join();
-    EXPECT_EQ(torn.load(), 0);
+    // In the test report of a passing run too: few reads prove little.
+    RecordProperty("controllerReads", reads);
+    RecordProperty("lastGenerationRead", last.load());
+    EXPECT_EQ(torn.load(), 0) << "torn records among " << reads << " reads; the first was " << firstTorn;
     ControlState final;
     session.getControlState(final);
-    EXPECT_EQ(generationOf(final), 10000);
+    EXPECT_EQ(generationOf(final), 10000) << "the published record by generation:" << runsOf(final);
 }
 
 // Counts the session's questions; reports one accessory plugged in.
@@ -176,10 +222,12 @@
     session.accessories().setWatcher(&watcher);
     const int pollsBefore = watcher.polls;
     home.update();
-    home.update();
-    EXPECT_EQ(watcher.polls - pollsBefore, 2);
+    const int firstFramePolls = watcher.polls - pollsBefore;
+    home.update();
+    EXPECT_EQ(watcher.polls - pollsBefore, 2) << "polls in the first frame: " << firstFramePolls;
     // A device plugged in: every connected accessory is looked at.
-    EXPECT_GE(watcher.listings, 1);
+    EXPECT_GE(watcher.listings, 1) << "polls before the frames: " << pollsBefore
+                                   << ", in all: " << watcher.polls;
     session.accessories().setWatcher(nullptr);
 }
 
